When OrxDoubleSpinBox corrects what an operator typed, the number it writes back is not always one the box can take. Large limits lose digits or turn into exponents, surplus decimals stay in the text, and unreadable input is replaced by the current value with a decimal point even where the box uses a comma. Corrections should follow the box's own locale, number of decimals and group separator setting, with surplus decimals rounded. The limits in the "Invalid Value" balloon should be written the same way, and short ones such as 100 should stay short.

The comment in `validate` promises that `fixup` turns the typed text into a number in range in the box's own notation. `fixup` does not keep that promise, because every branch formats with `'g'` and six significant digits. That format knows nothing about `decimals()`, and it switches to an exponent once a number has more than six digits before the decimal point. The branch for unreadable text has a further problem: it uses `QString::number`, which always writes a decimal point, while the other three branches go through `locale()`.

Three inputs show the effect. In an English box with a maximum of 1234567, typing 2000000 makes `fixup` write "1.23457e+06", which is 1234570 and so above the very limit it is meant to enforce. In a box with two decimals, typing 1.23456 gives back "1.23456", still with too many decimals, so Qt probably drops the entry and returns to the previous value. In a German box with three decimals and a value of 1.234, text without a readable number is replaced by "1.234", which German notation reads as 1234. If the range allows 1234, the correction changes the value by a factor of a thousand.

`QDoubleSpinBox` already has a function that writes a number as the box displays it: `textFromValue`. It applies the locale and the decimals, and it includes group separators only if the box is set to show them. Raising the precision of the `'g'` format would save the digits of large limits, but it would still ignore `decimals()`. Calling `locale().toString` with `'f'` would handle the decimals, but I would have to repeat the group separator rule by hand. Building on `textFromValue` leaves that knowledge where it belongs.

The one thing I don't want from `textFromValue` is its padding. A limit of 100 in a box with two decimals would read "100.00", whereas today both the correction and the balloon say "100". A small helper, `numberInBoxNotation`, therefore removes trailing zeros and then a decimal separator left at the end. It does this only if the text contains the separator, so a box without decimals keeps "100" intact. With the helper, the three examples become "1234567", "1.23" and "1,234", while a limit of 99.99 in an English box still reads "99.99".

With a single way of formatting, the four branches of `fixup` differ only in which number they choose and whether they set `m_corrected` to true or false. I pick the typed number, or `value()` if nothing readable was typed, set `m_corrected` by comparing that number with `maximum()` and `minimum()`, and clamp it only when the flag is set. The comparisons stay strict, so typing exactly the limit raises no balloon. The current value should always lie within the range, so unreadable text still leaves `m_corrected` false. Rounding surplus decimals does not set the flag either: the balloon is about the limits, and a rounded number has not broken one.

The balloon has the same weakness, since `arg(minimum())` and `arg(maximum())` format a double with the default six digits and a decimal point. An operator whose entry was cut to 1234567 would read "Maximum:1.23457e+06". Passing the helper's text to `arg` makes the message agree with the field, and the translatable strings stay as they are. One consequence needs checking: a box whose limit is set to something like the largest double would now show all of that limit's digits in the balloon.

Tests should set the locale explicitly and cover the three examples, both through `fixup` directly and through `value()` after editing finishes. They should also check that a limit of 100 is still written as "100" in the field correction and in the balloon, and that a prefix and suffix survive. A maximum of 1500 in an English box deserves a case too: today the correction contains "1,500", and from now on it is "1500" unless the box shows group separators.

@@ -5,6 +5,26 @@
 #include "StringToDouble.h"
 
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// The number as the box itself writes it, with its locale, its decimals and
+// its group separator setting, but without zeros at the end of the decimals.
+QString numberInBoxNotation(const QDoubleSpinBox& box, double number)
+{
+    QString text = box.textFromValue(number);
+    const QString point(box.locale().decimalPoint());
+    if (!text.contains(point))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(point))
+        text.chop(point.size());
+    return text;
+}
+
+} // namespace
 
 OrxDoubleSpinBox::OrxDoubleSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -21,8 +41,9 @@
     if (state != QValidator::Invalid)
         return state;
 
-    // Out-of-range numbers and either decimal separator may be typed; fixup
-    // turns them into a number in range in the box's own notation.
+    // Out-of-range numbers, surplus decimals and either decimal separator may
+    // be typed; fixup turns them into a number in range in the box's own
+    // notation.
     const QString number = spinBoxNumber(text, prefix(), suffix()).text;
     bool ok = false;
     StringToDouble(number, &ok);
@@ -36,19 +57,12 @@
     const SpinBoxNumber number = spinBoxNumber(text, prefix(), suffix());
     bool ok = false;
     const double typed = StringToDouble(number.text, &ok);
-    if (!ok) {
-        replaceSpinBoxNumber(text, number, QString::number(value(), 'g', 6));
-        m_corrected = false;
-    } else if (typed > maximum()) {
-        replaceSpinBoxNumber(text, number, locale().toString(maximum(), 'g', 6));
-        m_corrected = true;
-    } else if (typed < minimum()) {
-        replaceSpinBoxNumber(text, number, locale().toString(minimum(), 'g', 6));
-        m_corrected = true;
-    } else {
-        replaceSpinBoxNumber(text, number, locale().toString(typed, 'g', 6));
-        m_corrected = false;
-    }
+    // Text without a readable number goes back to the value the box has.
+    double accepted = ok ? typed : value();
+    m_corrected = accepted > maximum() || accepted < minimum();
+    if (m_corrected)
+        accepted = accepted > maximum() ? maximum() : minimum();
+    replaceSpinBoxNumber(text, number, numberInBoxNotation(*this, accepted));
 }
 
 void OrxDoubleSpinBox::_onEditingFinished()
@@ -57,7 +71,8 @@
         return;
     const QPoint corner(pos().x() + 5, pos().y() + height());
     const QPoint anchor = parentWidget() ? parentWidget()->mapToGlobal(corner) : corner;
-    const QString message = tr("Minimum:%1").arg(minimum()) + tr(" Maximum:%1").arg(maximum());
+    const QString message = tr("Minimum:%1").arg(numberInBoxNotation(*this, minimum()))
+                            + tr(" Maximum:%1").arg(numberInBoxNotation(*this, maximum()));
     OrxBalloonTip::showBalloon(QSystemTrayIcon::Critical, tr("Invalid Value"), message, anchor,
                                true);
 }
